The container engine tests read log and stats streams without noticing when a stream reports lost frames, so a follow that drops output can still look healthy. They also never follow a container that has already exited, and they never check that a follow respects the requested tail, stream choice and start time.

The tests should fail when a followed log or a stats stream loses frames. They should cover those options on finished containers, including a log much longer than a stream queues by default. The existing checks must stay at least as strict as they are.

The stream tests gather what they read into `Collected`, which today holds the records, the error texts and whether an End frame came. A stream can also send a fourth kind of message that matters to a reader. `StreamFrame` has a `Dropped` frame carrying the number of records and heartbeats that could not be queued since the last report. The branches in `collect` handle Data, Error and End, and a `Dropped` frame matches none of them, so it passes without trace.

The loop in `follow_answering` has the same gap. It looks for Error, End and Data on its own and then goes on to the next frame. The two loops are near copies that differ mainly in what happens after a record: `follow_answering` answers the line before it reads again. If I taught both of them about lost frames separately, they would need to be kept in step forever.

Take a stream that delivers two records, then `Dropped` with a count of 5, then End. Under the present lines `collect` returns two records, no errors and `ended` set to true. A test that only looks at the errors and the end sees a healthy stream. With the new lines the same sequence leaves `dropped` at 5, and `unclean_end` answers "lost 5 frames", so comparing it with an empty string fails and shows the reason.

I therefore make `collect` the one reader and give it an optional callback, `OnRecord`, which it awaits after storing each record. `follow_answering` shrinks to a function that builds a callback around `answer_line` and hands it to `follow_all`. The answer is still awaited before the next frame is read, which matters because the container in that test writes each line only after the previous one has been answered.

The alternative is to leave `follow_answering` as it is and add a `Dropped` branch there as well. That is a smaller change, but it keeps two loops with the same job, and the next frame kind would have to be remembered twice. A callback that returns an awaitable is a modest price. It also lets the answering variant share the error handling in `follow_all` for a follow that cannot be opened.

Lifetimes around the callback need some care. The lambda is not itself a coroutine. It captures the container name and returns `answer_line(container, line.line)`, so both strings are copied into the coroutine that does the work. The reference to the record points at the last element of `out.data`, and nothing appends to that vector while the callback is awaited. The stored `std::function` is a parameter of `collect`, so it lives as long as the loop does.

I also name the awaitables before awaiting them, in `collect`, `follow_all` and `sample_stats`. The stream runner already carries a comment saying that the compiler mishandles temporaries inside an awaited call's arguments. The new default callback would be exactly such a temporary in a direct `co_await collect(...)`, so building the call first avoids the risk. The existing answering loop does the same with its `answering` variable.

`follow_answering` now goes through the ceiling of 1000 records that `follow_all` passes to `collect`, where before only the time limit bounded it. Its container is expected to write three lines, so the ceiling is out of reach. The time limit becomes a parameter of `follow_all` with a default of 60 s, and the answering test keeps its 120 s. As before, the limit is checked between frames, so a silent stream notices it at a heartbeat.

`Collected` also stores each record paired with the time it arrived, but the assertions go through `.second` and the stats loop binds `at` without using it. I drop the time and keep plain records, which makes the comparisons shorter. With `lines_as_text` a whole log can be compared at once as strings such as "stdout:a", and a mismatch prints readable text instead of one field at a time.

For the existing follow test, the comparison with "stdout:a", "stdout:b" and "stderr:c" covers the count, the three texts and the stream of the last line, and it now pins the stream of the first two as well. `unclean_end` covers the checks for no errors and for an End frame and adds the check for lost frames. The timestamp check grows from the first line to every line, which fits the default of sending timestamps.

Next come the options of a follow. `follow_all` is used in the present follow test for a missing container, so a successful follow of a container that has already finished needs its own case. A follow is meant to give the existing lines chosen by tail and since and then end when the container has stopped. With an exited container the output is fixed, so the expected lines can be written down exactly.

The order between stdout and stderr is not certain, so I use two containers. The one that writes to both streams is read one stream at a time: leaving out stderr gives "one" and "two", and leaving out stdout gives "three". The other writes only to stdout, so a tail of "2" must give "stdout:two" and "stdout:three". A start time in the year 2000 gives all three lines, and one in 2100 gives none but must still end cleanly. Dates that far from the present keep the test independent of the clock and of rounding to whole seconds.

The long log is where counting losses earns its keep. The container writes the numbers 1 to 600, which is more than twice the default queue of 256 frames and still below the 1000-record ceiling. The runner promises that a reader that keeps up loses nothing, and this reader does no work between records. The test asks for a tail of "all" explicitly and compares the complete sequence, so a missing, repeated or reordered line fails it along with any reported loss.

The stats test stops after three samples and so does not wait for an End frame, which makes `unclean_end` the wrong check there. It compares `dropped` with zero directly. I also check that each snapshot's timestamp parses as RFC 3339, since the record promises that form and the loop already visits every sample. The CPU, memory limit and process checks remain in that loop.

@@ -3,10 +3,12 @@
  * opens the socket. ScopedContainer creates, and usually starts, a container on the test image
  * with networking off and removes it on destruction; run drives each coroutine to completion and
  * answers its result. State checks go through the engine's command-line tool rather than the
- * inspect call under test. Log and stats streams are read by collect and follow_answering, which
- * stop at the end of the stream, a frame count or a time limit and then cancel their token.
+ * inspect call under test. Log and stats streams are gathered by collect, which counts the frames
+ * a stream reports lost, stops at the end of the stream, a record count or a time limit and then
+ * cancels its token.
  */
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -370,26 +372,54 @@
   EXPECT_EQ(all, "tty-line\r");
 }
 
-// Each data record is stored with the time it arrived, errors as text, and ended records whether
-// an End frame came.
+// The records in the order they came, errors as text, how many frames the stream reported lost,
+// and whether an End frame came.
 template <class T>
 struct Collected {
-  std::vector<std::pair<std::chrono::steady_clock::time_point, T>> data;
+  std::vector<T> data;
   std::vector<std::string> errors;
+  std::uint64_t dropped{0};
   bool ended{false};
 };
+
+// What kept a stream from running to its End frame without loss; empty when nothing did.
+template <class T>
+std::string unclean_end(const Collected<T>& seen) {
+  if (!seen.errors.empty()) return "error: " + seen.errors[0];
+  if (seen.dropped != 0) return "lost " + std::to_string(seen.dropped) + " frames";
+  if (!seen.ended) return "no End frame";
+  return "";
+}
+
+// Each line as "stream:text", so a failed comparison prints something readable.
+std::vector<std::string> lines_as_text(const std::vector<ipc::LogLine>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(line.stream + ":" + line.line);
+  return texts;
+}
+
+// Awaited after each record, before the next frame is read.
+template <class T>
+using OnRecord = std::function<asio::awaitable<void>(const T&)>;
 
 // Reads frames until the stream ends, `enough` data frames arrived, or `limit` passed.
 template <class T>
 asio::awaitable<Collected<T>> collect(streaming::ConsumerStream<T> stream, CancellationToken token,
-                                      std::size_t enough, std::chrono::seconds limit) {
+                                      std::size_t enough, std::chrono::seconds limit,
+                                      OnRecord<T> on_record = {}) {
   Collected<T> out;
   auto give_up = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < give_up && out.data.size() < enough) {
     auto frame = co_await stream.next();
     if (!frame) break;
     if (auto* data = std::get_if<typename streaming::StreamFrame<T>::Data>(&frame->value)) {
-      out.data.emplace_back(std::chrono::steady_clock::now(), std::move(data->record));
+      out.data.push_back(std::move(data->record));
+      if (on_record) {
+        auto handling = on_record(out.data.back());
+        co_await std::move(handling);
+      }
+    } else if (auto* lost = std::get_if<typename streaming::StreamFrame<T>::Dropped>(&frame->value)) {
+      out.dropped += lost->count;
     } else if (auto* failure = std::get_if<typename streaming::StreamFrame<T>::Error>(&frame->value)) {
       out.errors.push_back(describe(failure->error));
     } else if (std::holds_alternative<typename streaming::StreamFrame<T>::End>(frame->value)) {
@@ -402,7 +432,9 @@
 
 // A follow that cannot be opened is reported as one error entry in an empty Collected, so callers
 // check both cases the same way.
-asio::awaitable<Collected<ipc::LogLine>> follow_all(Engine engine, ipc::FollowLogsParams params) {
+asio::awaitable<Collected<ipc::LogLine>> follow_all(Engine engine, ipc::FollowLogsParams params,
+                                                    std::chrono::seconds limit = 60s,
+                                                    OnRecord<ipc::LogLine> on_record = {}) {
   CancellationToken token;
   auto executor = co_await asio::this_coro::executor;
   auto stream = logs::follow(executor, engine, std::move(params), token);
@@ -411,8 +443,9 @@
     failed.errors.push_back(describe(stream.error()));
     co_return failed;
   }
-  // 1000 frames and 60 s are ceilings; the End frame is meant to stop the loop first.
-  auto collected = co_await collect(std::move(*stream), token, 1000, 60s);
+  // 1000 records and `limit` are ceilings; the End frame is meant to stop the loop first.
+  auto collecting = collect(std::move(*stream), token, 1000, limit, std::move(on_record));
+  auto collected = co_await std::move(collecting);
   co_return collected;
 }
 
@@ -432,31 +465,12 @@
 // A follow that never ends stops at `limit`, seen at the heartbeats, and fails rather than hangs.
 asio::awaitable<Collected<ipc::LogLine>> follow_answering(Engine engine, ipc::FollowLogsParams params,
                                                           std::chrono::seconds limit) {
-  using Frame = streaming::StreamFrame<ipc::LogLine>;
-  const auto give_up = std::chrono::steady_clock::now() + limit;
-  CancellationToken token;
-  auto executor = co_await asio::this_coro::executor;
-  Collected<ipc::LogLine> out;
-  auto stream = logs::follow(executor, engine, params, token);
-  if (!stream) {
-    out.errors.push_back(describe(stream.error()));
-    co_return out;
-  }
-  while (std::chrono::steady_clock::now() < give_up) {
-    auto frame = co_await stream->next();
-    if (!frame) break;
-    if (auto* failure = std::get_if<Frame::Error>(&frame->value)) out.errors.push_back(describe(failure->error));
-    if (std::holds_alternative<Frame::End>(frame->value)) out.ended = true;
-    auto* data = std::get_if<Frame::Data>(&frame->value);
-    if (data == nullptr) continue;
-    out.data.emplace_back(std::chrono::steady_clock::now(), data->record);
-    // The record's text is the script's loop value a, b or c, so the file touched is the one the
-    // container waits for.
-    auto answering = answer_line(params.container_id, data->record.line);
-    co_await std::move(answering);
-  }
-  token.cancel();
-  co_return out;
+  // The record's text is the script's loop value a, b or c, so the file touched is the one the
+  // container waits for.
+  OnRecord<ipc::LogLine> answer = [container = params.container_id](const ipc::LogLine& line) {
+    return answer_line(container, line.line);
+  };
+  return follow_all(std::move(engine), std::move(params), limit, std::move(answer));
 }
 
 TEST(ContainerEngine, FollowedLogsArriveAsWrittenAndEndWhenTheContainerExits) {
@@ -474,15 +488,10 @@
   params.container_id = box.name();
   // The 120 s limit covers three answers plus the container's exit.
   auto seen = run(follow_answering(engine, params, 120s));
-  EXPECT_TRUE(seen.errors.empty()) << (seen.errors.empty() ? "" : seen.errors[0]);
-  EXPECT_TRUE(seen.ended);
-  ASSERT_EQ(seen.data.size(), 3u);
-  EXPECT_EQ(seen.data[0].second.line, "a");
-  EXPECT_EQ(seen.data[1].second.line, "b");
-  EXPECT_EQ(seen.data[2].second.line, "c");
-  EXPECT_EQ(seen.data[2].second.stream, "stderr");
-  // Timestamps are on by default, so the first line carries one.
-  EXPECT_TRUE(seen.data[0].second.timestamp.has_value());
+  EXPECT_EQ(unclean_end(seen), "");
+  EXPECT_EQ(lines_as_text(seen.data), (std::vector<std::string>{"stdout:a", "stdout:b", "stderr:c"}));
+  // Timestamps are on by default, so every line carries one.
+  for (const auto& line : seen.data) EXPECT_TRUE(line.timestamp.has_value()) << line.line;
 
   params.container_id = unique_name("kt-missing");
   auto missing = run(follow_all(engine, params));
@@ -496,6 +505,66 @@
   auto refused = logs::follow(asio::system_executor(), engine, params, CancellationToken{});
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(text_of(refused.error()).starts_with("invalid param: since: "));
+}
+
+TEST(ContainerEngine, FollowOfAnExitedContainerGivesTheChosenLinesAndEnds) {
+  REQUIRE_ENGINE(engine);
+  using Texts = std::vector<std::string>;
+  ScopedContainer mixed(engine, {"sh", "-c", "echo one; echo two; echo three >&2"});
+  ScopedContainer plain(engine, {"sh", "-c", "echo one; echo two; echo three"});
+  ASSERT_EQ(mixed.failure(), "");
+  ASSERT_EQ(plain.failure(), "");
+  wait_until_exited(engine, mixed.id());
+  wait_until_exited(engine, plain.id());
+
+  // The order between the two streams is not certain, so each is followed on its own.
+  ipc::FollowLogsParams params;
+  params.container_id = mixed.name();
+  params.timestamps = false;
+  params.include_stderr = false;
+  auto seen = run(follow_all(engine, params));
+  EXPECT_EQ(unclean_end(seen), "");
+  EXPECT_EQ(lines_as_text(seen.data), (Texts{"stdout:one", "stdout:two"}));
+  for (const auto& line : seen.data) EXPECT_FALSE(line.timestamp.has_value()) << line.line;
+  params.include_stderr = std::nullopt;
+  params.include_stdout = false;
+  seen = run(follow_all(engine, params));
+  EXPECT_EQ(unclean_end(seen), "");
+  EXPECT_EQ(lines_as_text(seen.data), (Texts{"stderr:three"}));
+
+  // With one stream the log has one possible order, so the tail is certain too.
+  ipc::FollowLogsParams window;
+  window.container_id = plain.name();
+  window.tail = "2";
+  seen = run(follow_all(engine, window));
+  EXPECT_EQ(unclean_end(seen), "");
+  EXPECT_EQ(lines_as_text(seen.data), (Texts{"stdout:two", "stdout:three"}));
+  window.tail = std::nullopt;
+  window.since = "2000-01-01T00:00:00Z";
+  seen = run(follow_all(engine, window));
+  EXPECT_EQ(unclean_end(seen), "");
+  EXPECT_EQ(lines_as_text(seen.data), (Texts{"stdout:one", "stdout:two", "stdout:three"}));
+  // Nothing is that new, and the follow still ends instead of waiting for it.
+  window.since = "2100-01-01T00:00:00Z";
+  seen = run(follow_all(engine, window));
+  EXPECT_EQ(unclean_end(seen), "");
+  EXPECT_EQ(lines_as_text(seen.data), Texts{});
+}
+
+TEST(ContainerEngine, FollowOfALongLogLosesNothing) {
+  REQUIRE_ENGINE(engine);
+  // More than twice the 256 frames a stream queues by default, and below follow_all's ceiling.
+  ScopedContainer box(engine, {"sh", "-c", "i=0; while [ $i -lt 600 ]; do i=$((i+1)); echo $i; done"});
+  ASSERT_EQ(box.failure(), "");
+  wait_until_exited(engine, box.id());
+  ipc::FollowLogsParams params;
+  params.container_id = box.name();
+  params.tail = "all";
+  auto seen = run(follow_all(engine, params));
+  EXPECT_EQ(unclean_end(seen), "");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 600; ++i) expected.push_back("stdout:" + std::to_string(i));
+  EXPECT_EQ(lines_as_text(seen.data), expected);
 }
 
 // Sockets this process holds open: the engine client's connections are all of them here.
@@ -562,7 +631,8 @@
   // stats::follow answers the stream itself rather than an expected value, so an unknown container
   // shows up as an error frame.
   auto stream = stats::follow(executor, engine, std::move(params), token);
-  auto collected = co_await collect(std::move(stream), token, enough, 60s);
+  auto collecting = collect(std::move(stream), token, enough, 60s);
+  auto collected = co_await std::move(collecting);
   co_return collected;
 }
 
@@ -576,8 +646,10 @@
   auto seen = run(sample_stats(engine, busy.name(), 3));
   EXPECT_TRUE(seen.errors.empty()) << (seen.errors.empty() ? "" : seen.errors[0]);
   ASSERT_EQ(seen.data.size(), 3u);
+  EXPECT_EQ(seen.dropped, 0u);
   double busiest = 0;
-  for (const auto& [at, snapshot] : seen.data) {
+  for (const auto& snapshot : seen.data) {
+    EXPECT_TRUE(time::parse_rfc3339(snapshot.timestamp).has_value()) << snapshot.timestamp;
     busiest = std::max(busiest, snapshot.cpu_percent);
     EXPECT_EQ(snapshot.memory_limit_bytes, kLimit);
     EXPECT_GT(snapshot.pids, 0u);
